The array build and rotate tests each spell out the same bounding-box arithmetic to locate a post, and the rotate test ignores the post's height. State a copy's expected position the same way in both, height included, so the checks read clearly and cannot drift apart.

Both tests ask where a copied post stands, and both answer it by hand: they take `Box` of a copy, average `box[0]` with `box[3]` and `box[1]` with `box[4]`, and compare the results with a tolerance of 1e-6. The index pairs say nothing about their meaning, so a reader has to work out twice that they give the centre in plan. The build loop also compares `box[2]` with the expected lift, whereas the rotate test never looks at height, although a turn of 90 degrees about Z must leave it alone.

I put the three comparisons into one local function, `ExpectPostAt`, which takes the shape and the expected x, y and z. A function that only returned the centre would remove the averaging, but the build loop would still need the box separately for `box[2]`, and the rotate test would still skip the height. The function belongs in this file's unnamed namespace, because it describes a post standing on its foot and is not a general measure of shapes.

A failure inside the function is reported at the function's own line, so the build loop needs another way to say which copy is wrong. `SCOPED_TRACE(k)` does that and replaces the `<< k` on each comparison. It also covers the volume check, which carries no index at present. The rotate test calls the function once, so the test name is enough there. The tolerances and the expected x and y values stay as they are.

With a slope of 100, copy 3 is expected at (1000, 500) with its foot at 100. A 200 by 200 post there spans 900 to 1100 in x and 400 to 600 in y, so the averages and `box[2]` match both before and after. In the rotate test, a second post centred on (0, 1000) but with its foot at 50 passes today; with an expected z of 0 it fails. The turn is about a vertical axis and the test sets no slope, so 0 is the right expectation.

@@ -30,6 +30,15 @@
     CBuJea::LoadPartTemplate(member.get(), TemplatesFolder(), "post.xml", table);
     member->ReadInsertPoint();
     return member;
+}
+
+// Checks that the post's footprint is centred on (x, y) and that its foot is at height z.
+void ExpectPostAt(const TopoDS_Shape& post, double x, double y, double z)
+{
+    const auto box = Box(post);
+    EXPECT_NEAR((box[0] + box[3]) / 2, x, 1e-6);
+    EXPECT_NEAR((box[1] + box[4]) / 2, y, 1e-6);
+    EXPECT_NEAR(box[2], z, 1e-6);
 }
 
 }  // namespace
@@ -104,12 +113,10 @@
         a.Build(nullptr);
         ASSERT_EQ(a.m_copies.size(), 6u);
         for (std::size_t k = 0; k < 6; ++k) {
-            const auto box = Box(a.m_copies[k]);
-            EXPECT_NEAR((box[0] + box[3]) / 2, order[k].x, 1e-6) << k;
-            EXPECT_NEAR((box[1] + box[4]) / 2, order[k].y, 1e-6) << k;
+            SCOPED_TRACE(k);
             // The slope lifts a copy by its row and not by its column: copy 2 at (1000, 0) stays
             // on the ground, while copy 3 at (1000, 500) starts at 100.
-            EXPECT_NEAR(box[2], order[k].y > 0 ? slope : 0.0, 1e-6) << k;
+            ExpectPostAt(a.m_copies[k], order[k].x, order[k].y, order[k].y > 0 ? slope : 0.0);
             EXPECT_NEAR(membertest::Volume(a.m_copies[k]), 200.0 * 200.0 * 3000.0, 1e-3);
         }
         // Building again makes the grid afresh.
@@ -197,7 +204,5 @@
     // second post moves from (1000, 0) to (0, 1000).
     a.Rotate(CParamPoint(0, 0, 0), 0, 0, 90);
     ASSERT_EQ(a.m_copies.size(), 2u);
-    const auto second = Box(a.m_copies[1]);
-    EXPECT_NEAR((second[0] + second[3]) / 2, 0.0, 1e-6);
-    EXPECT_NEAR((second[1] + second[4]) / 2, 1000.0, 1e-6);
-}
+    ExpectPostAt(a.m_copies[1], 0.0, 1000.0, 0.0);
+}
